`--allow-write=~/DIR` does not allow writing to a directory in the user's home: shells usually leave that tilde unexpanded, and setup-machine takes it literally. A leading `~` or `~/` should mean the home directory, so that the option allows the directory the user meant.

`ConfineVerb` passes every entry of `options.allowWrite` through `fs::absolute` and allows the result with `Grant::Write`. Common shells expand a tilde at the start of a word, but not after the equals sign of an option such as `--allow-write=~/out`, so the program receives the tilde as typed. `fs::absolute` treats it as an ordinary name. The confinement leaves out paths that do not exist when it is applied, so the option usually has no effect and the user gets no hint until a write is refused.

The home directory is already at hand: `HostSurroundings::Current()` fills a `home` field, and `ConfineVerb` already calls it for `MachineToolConfinement`. I keep that value in a local and use its `home` for the expansion, so the rules and the expansion agree on one home. Expanding where the option is parsed would need a second look at the environment there, and it would put host knowledge into plain argument handling. Rejecting a tilde would tell the user what is wrong, but it would refuse a spelling whose meaning is clear.

With the working directory `/work` and the home `/home/me`, `--allow-write=~/out` currently allows `/work/~/out`. With the expansion it allows `/home/me/out`, and a plain `~` allows `/home/me` itself. `--allow-write=out` still gives `/work/out`, because its first path element is not `~`.

Only a first element that is exactly `~` counts. `~other/out` therefore keeps its literal meaning, since finding another user's home would need the user database. If `home` is empty, the path also stays as written. One visible difference remains: a directory really named `~` in the working directory must now be written as `./~`, which follows shell convention. A test should pin down `~`, `~/out`, `~other/out` and `./~/out` through what the process may write after `ConfineVerb`, on a kernel that offers Landlock.

@@ -19,6 +19,20 @@
 namespace tools::setup_machine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory with a leading "~" replaced by the home directory: shells leave the tilde of
+// "--allow-write=~/out" as it is. "~other/out" stays as written, and "./~" names a real "~".
+fs::path ExpandHome(const fs::path& directory, const fs::path& home) {
+    if (home.empty() || directory.empty() || *directory.begin() != "~") return directory;
+    fs::path expanded = home;
+    auto part = directory.begin();
+    for (++part; part != directory.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+}  // namespace
 
 ConfineOptions TakeConfineOptions(std::vector<std::string>& arguments) {
     ConfineOptions options;
@@ -57,10 +71,11 @@
         // With "-" the text goes to standard output, which needs no file rule.
         outputs.emplace_back(operands[0]);
     }
-    platform::confine::Confinement confinement = platform::confine::MachineToolConfinement(
-        machine, readable, outputs, platform::confine::HostSurroundings::Current());
+    const platform::confine::HostSurroundings host = platform::confine::HostSurroundings::Current();
+    platform::confine::Confinement confinement =
+        platform::confine::MachineToolConfinement(machine, readable, outputs, host);
     for (const fs::path& directory : options.allowWrite)
-        confinement.Allow(fs::absolute(directory, error), platform::confine::Grant::Write);
+        confinement.Allow(fs::absolute(ExpandHome(directory, host.home), error), platform::confine::Grant::Write);
     try {
         // With another outcome no rules are in force, so there are no denials to log.
         if (confinement.Apply() != platform::confine::Confinement::Outcome::Confined) return;
